CancelUpdates can fail on a dataset with a unique index although every original record was valid. If a record is deleted or its key is changed, and an inserted record then takes the old key, the undo puts the old key back while the new holder still has it. The same happens when a modified record has taken a deleted record's key. These cancels should succeed. Neighbouring nested records deleted last-first should also return in their old order. If the current record was an inserted one, the cursor should end on the record that replaces it. Events during the undo may fire in a different order.

UndoAuditRows walks the audit dataset once, from First to Eof, and undoes each row as it meets it. An AuditModified row gets its old values back, an AuditDeleted row is re-created, and the record of an AuditInserted row is deleted. The comment says it plainly: rows are handled in audit order. Nothing in the loop considers whether one row's undo depends on another row having been undone first.

That dependency exists as soon as a unique index is active. The original records had distinct keys, so the final state is always legal. The states in between need not be, because a record that has not been undone yet may hold a key that another record is about to take back. TOxelIndexes checks an active unique index before a post and throws a violation error, so the restoring post probably fails at that point.

Take a unique index on Code and a record with id 2 and Code K2. The user deletes it and appends a new record with Code K2, which gets id 17. The audit dataset then holds a row with BookMark 2 and Delta 1, and a row with BookMark 17 and Delta 2. The row for id 2 comes first whether rows are walked by id or in the order they were written.

With the present loop, the row for id 2 is restored first, while record 17 still carries K2. The post is refused, and the error leaves UndoAuditRows before the loop reaches the row for 17. The user asked to throw away perfectly ordinary changes and gets a uniqueness error instead. With the new order, record 17 is deleted first, K2 is free, and record 2 is re-created without a conflict.

Two related cases have the same cause. A record whose Code changes from K3 to K9 frees K3 for an inserted record, and restoring the modified row then collides with that insert. A modified record can also take the Code of a deleted one, and re-creating the deleted record before the modified one has its old value back collides in the same way.

The order that settles all three cases follows from the kinds of change. Inserted records go first, because deleting a record can only free keys. Modified records go second, because at that point the deleted records are not back yet and cannot be in the way. Deleted records go last, when the inserted records are gone and the modified ones hold their original values. Modified rows keep the audit walk's order among themselves, since the kind of change says nothing about which of two modified rows should go first.

An alternative would be to switch index upkeep off during the undo, because only active unique indexes are checked. I prefer not to. The undo itself navigates by the current order: the position of a deleted record is looked up through Indexes(). I would have to establish what that order is while the selected index is inactive. Ordering the rows leaves the indexes and their checks working throughout.

Three separate walks over the audit dataset, one per kind, would also give the right order. They would repeat the loop and still leave the order among deleted rows to whatever the walk happens to produce. Collecting the rows once as UndoStep values and sorting them states the whole rule in one comparison, UndoneBefore. A stable sort keeps the walk's order wherever that comparison has no preference.

The order among deleted rows matters too. PositionOfDeletedRecord places a record before the first one with a higher id and passes over records restored by the same cancel. That only reproduces the old order if lower ids are restored first. When the audit rows are walked by id this is already true, but the rows of a nested dataset are probably walked in the order they were written.

Suppose the ids are 1, 5, 6 and 7, and the user deletes 6 and then 5. If the rows are undone as written, 6 comes back before 7. Then 5 also comes back before 7, because the restored 6 has a new id and is passed over. The result is 1, 6, 5, 7. Sorting the deleted rows by recordId restores 5 first and 6 second, which gives 1, 5, 6, 7. The same holds for a deleted tail, where both records are appended.

Sorting means that the audit cursor no longer advances by Next between undos. RestoreFromAudit and GotoAuditedRecord both work from the current audit row, so each step has to begin by going to its own row. I keep the row's bookmark in UndoStep for that, next to the record id and the Delta value. Auditing is manual while these operations run, so the undo should not add or remove audit rows, and the collected bookmarks should stay valid.

The cursor needs some care. At present, when the current record is an inserted one, its bookmark is cleared and the cursor stays wherever the replay ends. With the inserts handled first, that would be the last modified or restored record, which has nothing to do with where the user was. So after such a Delete, current takes the bookmark of the record the cursor has moved to. If that record is an inserted one as well, its own deletion moves current on again.

Callers such as the dataset edit command just call CancelUpdates, and its signature stays as it is. What they can notice, beyond the cancels that now succeed, is the cursor's final place in the case above, the order in which neighbouring deleted records of a nested dataset come back and the order in which post and delete events fire. A row with an unknown Delta is still ignored by the default branch. UndoTurn gives such rows a turn of their own, so that they cannot make the comparison inconsistent.

Tests should use a unique index and pin down the three collisions: a deleted key reused by an insert, a modified key reused by an insert, and a deleted key taken by a modified record. Each should check that CancelUpdates does not throw, that the original values are back and that no updates are pending. A nested dataset with two neighbours deleted last-first should check their order. One more test should cancel while the cursor is on an inserted record, with a modified record elsewhere, and check where the cursor ends.

@@ -3,8 +3,9 @@
  * of change and its values from before the change, so the changes can be applied later or undone.
  * The edit, delete and insert hooks call WriteAuditRow, which creates the audit dataset on first
  * use; closing discards it. Undoing goes through RestoreRow, which switches the update method to
- * manual so its own edits, inserts and posts write no rows, and CancelUpdates replays every row
- * before emptying them. Writes to the rows hold m_auditLock.
+ * manual so its own edits, inserts and posts write no rows, and CancelUpdates undoes every row,
+ * inserted records first and deleted ones last, before emptying them. Writes to the rows hold
+ * m_auditLock.
  */
 #include "dataset/audit_data_set.h"
 
@@ -13,7 +14,9 @@
 #include "platform/exceptions.h"
 #include "platform/scope_guard.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -43,6 +46,41 @@
         return aNull != bNull;
     }
     return a.AsString() != b.AsString();
+}
+
+/// One audit row to undo: its bookmark in the audit dataset, the id of the record it names and
+/// its Delta.
+struct UndoStep {
+    Bookmark row;
+    std::int32_t recordId;
+    std::int32_t delta;
+};
+
+/// The turn in which a kind of change is undone. A record may hold a unique key that another one
+/// had before the changes, so inserted records go first, modified ones then give back the keys
+/// they took, and deleted ones return when their keys are free again.
+int UndoTurn(std::int32_t delta) {
+    switch (delta) {
+    case AuditInserted:
+        return 0;
+    case AuditModified:
+        return 1;
+    case AuditDeleted:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Deleted records return by ascending id, which PositionOfDeletedRecord relies on; other rows of
+// the same turn have no order of their own.
+bool UndoneBefore(const UndoStep& a, const UndoStep& b) {
+    const int turnA = UndoTurn(a.delta);
+    const int turnB = UndoTurn(b.delta);
+    if (turnA != turnB) {
+        return turnA < turnB;
+    }
+    return a.delta == AuditDeleted && a.recordId < b.recordId;
 }
 
 } // namespace
@@ -247,7 +285,8 @@
 int TOxel2CustomAuditDataSet::PositionOfDeletedRecord() {
     // The record stood before the first one with a higher id. Records new since the rows were
     // last emptied (inserted, or restored by this cancel) have higher ids than any it knew and
-    // are passed over, so that each record comes back where it was.
+    // are passed over. UndoAuditRows restores the lower ids first, so that each record comes back
+    // where it was and neighbours keep their order.
     const std::int32_t id = AuditInteger(BookMarkColumn);
     // Example: the row's BookMark is 5, the current order holds ids 1, 3, 7, 9 and m_newIdFloor is
     // 9; the first id from 5 up and below 9 is 7 at position 2, so 2 is returned. With only 1 and
@@ -398,15 +437,37 @@
 
 void TOxel2CustomAuditDataSet::UndoAuditRows() {
     TOxelDataSet& audit = *m_auditDataSet;
-    // The current record is remembered and returned to afterwards, unless it was one of the
-    // inserted records deleted below.
+    // The current record is remembered and returned to afterwards. When it is one of the inserted
+    // records deleted below, the record the cursor moves to on that deletion replaces it.
     Bookmark current = GetBookmark();
-    // Rows are handled in audit order: modified records get their old values back, deleted ones
-    // are re-created where they stood, inserted ones are deleted.
+    // All rows are collected before anything is undone: the order they have in the audit dataset
+    // is not the order they must be undone in.
+    std::vector<UndoStep> steps;
     for (audit.First(); !audit.Eof(); audit.Next()) {
-        const std::int32_t id = AuditInteger(BookMarkColumn);
-        const Bookmark bookmark = MakeBookmark(id);
-        switch (AuditInteger(DeltaColumn)) {
+        steps.push_back(
+            {audit.GetBookmark(), AuditInteger(BookMarkColumn), AuditInteger(DeltaColumn)});
+    }
+    std::stable_sort(steps.begin(), steps.end(), UndoneBefore);
+    // Inserted records are deleted, modified ones get their old values back, deleted ones are
+    // re-created where they stood.
+    for (const UndoStep& step : steps) {
+        // Restoring and positioning both read the row the audit cursor stands on.
+        audit.GotoBookmark(step.row);
+        const Bookmark bookmark = MakeBookmark(step.recordId);
+        switch (step.delta) {
+        case AuditInserted:
+            if (BookmarkValid(bookmark)) {
+                GotoBookmark(bookmark);
+                const TOxelUpdateMethod method = m_updateMethod;
+                m_updateMethod = TOxelUpdateMethod::umManual;
+                // The manual method keeps this Delete from writing a delete row of its own.
+                ScopeGuard restoreMethod([&] { m_updateMethod = method; });
+                Delete();
+                if (bookmark == current) {
+                    current = GetBookmark();
+                }
+            }
+            break;
         case AuditModified:
             if (BookmarkValid(bookmark)) {
                 GotoBookmark(bookmark);
@@ -419,19 +480,6 @@
             RestoreRow(m_deletedRecordStoodLast ? RestoreAs::Append : RestoreAs::Insert);
             // Refresh follows each restored record, before the next row is handled.
             Refresh();
-            break;
-        case AuditInserted:
-            if (BookmarkValid(bookmark)) {
-                GotoBookmark(bookmark);
-                const TOxelUpdateMethod method = m_updateMethod;
-                m_updateMethod = TOxelUpdateMethod::umManual;
-                // The manual method keeps this Delete from writing a delete row of its own.
-                ScopeGuard restoreMethod([&] { m_updateMethod = method; });
-                Delete();
-                if (bookmark == current) {
-                    current.clear();
-                }
-            }
             break;
         default:
             break;
